The frame's mouse state can outlive the gesture or window it belongs to. A left press on a layer that is released over an empty spot stays remembered, so a later release can reach a layer that was not pressed. Removing the layer that holds the capture leaves the window still holding the mouse. Switching the frame to another window, or to none, keeps the old capture, hover and press. These leftovers must end with the release, the next press, the removal or the switch. On a switch, the hovered layer should be told that the mouse has left.

The header comment of the file says that hover, capture and button-down state link one message to the next, and it names RemoveLayer and OnMouseLeave as the places that reset them. Three moments that should also end this state are handled badly or not at all: a left release that meets no layer, the removal of the capture layer, and AttachWindow with a different window.

The release is the clearest case. In RouteLButtonUp, when there is no capture layer, m_buttonDown is set to false only inside the loop, after a visible layer under the pointer has received OnLButtonUp. Take one layer with the rectangle {0, 0, 100, 100}, origin (0, 0), in a client area of 300 by 200. A press at (50, 50) reaches the layer and sets m_buttonDown. A release at (250, 150) finds no layer, so the function returns 0 and m_buttonDown stays true. If the user then presses at (250, 150) and releases at (50, 50), the guard passes and the layer receives an OnLButtonUp for a press it never had. A button that acts on release could fire there.

I want the release to end the press whoever receives it. RouteLButtonUp therefore copies m_buttonDown into a local at the start, clears the member at once and tests the local afterwards. In the example, the release at (250, 150) now leaves m_buttonDown false, and the later release at (50, 50) returns 0 without calling the layer. A capture layer still receives its release first, with the answer 1, and an ordinary release still visits every visible layer under the pointer and returns the last answer. Clearing before the handlers has a second benefit: if a handler runs its own message loop and a new press begins there, the outer call no longer wipes that press when the handler returns.

A release may also never arrive, because the page window passes on only the messages it did not handle itself. For that reason RouteLButtonDown should start by forgetting any older press. If the new press reaches a layer, the loop sets m_buttonDown again as it does today; if it reaches none, its release is dropped.

In RemoveLayer the capture pointer is simply set to null. The frame then has no capture layer, but the window still holds the system capture, so mouse input from outside its client area keeps coming to it. Calling ReleaseCaptureLayer instead covers both halves, and layers such as the slider bar already end a capture through it. Keeping the call at the end of the function means that the layer is already out of the list and no longer the hover when the window manager reacts. RemoveLayer with a null pointer and no capture should remain harmless, since ReleaseCaptureLayer is meant to do nothing without a capture layer.

AttachWindow has the widest gap. It changes m_window and touches none of the mouse state. If a layer holds the capture in the first window and the frame moves to a second one, the first left release in the second window goes straight to that layer through the capture branch, wherever the pointer is. I considered setting the members to null there, but a hovered button would then stay drawn as hovered, and the old window would keep the system capture. Going through ReleaseCaptureLayer and OnMouseLeave ends both properly.

The order matters in that function. The reset comes after the early return, so attaching the same window again still changes nothing, and before the tooltip is destroyed, so a layer's OnMouseLeave still finds the old window and tooltip in the frame. I limit it to the case where a window was attached, so a first attach does not notify anyone. The page view calls AttachWindow(nullptr), probably while its window is going away, so it has to be checked that the layers' OnMouseLeave handlers tolerate a dying window.

Tests should pin down the press, empty release, empty press and release sequence from the example, expecting no OnLButtonUp on the layer in the last step. Others should remove a capture layer and expect the window to have lost the mouse, and attach a second window and expect null capture and hover layers with one OnMouseLeave on the old hover. The header comment also has to name the new reset points, or it would mislead the next reader.

@@ -3,9 +3,10 @@
  * pointer. AttachWindow has to come first, since routing, painting and tips do nothing without a
  * window. RouteMessage unpacks a mouse message into client coordinates; moves and left releases go
  * to the capture layer if there is one, and otherwise the list is walked from its newest end.
- * Hover, capture and button-down state link one message to the next, so RemoveLayer and
- * OnMouseLeave reset their share of it. The tooltip sees the mouse only through what RouteMessage
- * relays.
+ * Hover, capture and button-down state link one message to the next, so each has to end in time:
+ * a left release or a new press ends the old press, RemoveLayer and OnMouseLeave reset their share,
+ * and AttachWindow drops all of it when the window changes. The tooltip sees the mouse only through
+ * what RouteMessage relays.
  */
 #include "core/frame/CVirtualFrame.h"
 
@@ -99,6 +100,13 @@
     // them, and the tools must be registered anew.
     if (window == m_window)
         return;
+    // Capture, hover and press came from messages of the old window, so they end with it. This
+    // happens while m_window and the tooltip are still the old ones, because the hover layer may
+    // use either in its OnMouseLeave.
+    if (m_window) {
+        ReleaseCaptureLayer();
+        OnMouseLeave();
+    }
     if (m_toolTip && IsWindow(m_toolTip))
         DestroyWindow(m_toolTip);
     m_toolTip = nullptr;
@@ -139,8 +147,10 @@
     }
     if (m_hover == layer)
         m_hover = nullptr;
+    // The window has to give up the mouse together with the layer. Clearing m_capture alone would
+    // leave the window capturing for nobody, and ReleaseCaptureLayer could no longer end that.
     if (m_capture == layer)
-        m_capture = nullptr;
+        ReleaseCaptureLayer();
 }
 
 void CVirtualFrame::Paint(HDC dc, const RECT* update)
@@ -258,6 +268,9 @@
 
 int CVirtualFrame::RouteLButtonDown(UINT flags, int x, int y)
 {
+    // An older press may still be noted here if its release never came to the frame. It must not
+    // count for this one, which may reach no layer.
+    m_buttonDown = false;
     const std::list<IVirtualBaseLayer*> layers = m_layers;
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         IVirtualBaseLayer* layer = *it;
@@ -275,13 +288,16 @@
 
 int CVirtualFrame::RouteLButtonUp(UINT flags, int x, int y)
 {
+    // The release ends the press even when no layer is under the pointer. Cleared before the
+    // handlers run, so that a press begun inside one of them is not forgotten afterwards.
+    const bool pressed = m_buttonDown;
+    m_buttonDown = false;
     if (m_capture) {
         const POINT p = ToLayer(m_capture, x, y);
         m_capture->OnLButtonUp(flags, p.x, p.y);
-        m_buttonDown = false;
         return 1;
     }
-    if (!m_buttonDown)
+    if (!pressed)
         return 0;
     int answer = 0;
     const std::list<IVirtualBaseLayer*> layers = m_layers;
@@ -293,7 +309,6 @@
         // Unlike a press, the release goes to every visible layer under the pointer, and the
         // answer returned is that of the last one visited, the oldest.
         answer = layer->OnLButtonUp(flags, p.x, p.y);
-        m_buttonDown = false;
     }
     return answer;
 }
